The order history tests exercise the product search by class only, and never while an order is being changed. A wrong column behind one of the other criteria, a quote that breaks the search text, or a search that cannot be switched off again would go unnoticed.

Extend the tests to cover:
- searches by code, name, lookup code and the texts S1, S2 and S5
- class combined with lookup code
- switching the search off
- reopening an order and writing completion notes while a search is active

Searching must also be shown to send no statement to the database. Existing checks stay.

The class search test sets `ClassIdFld` on the filter, activates it and compares `shownIds(set)` with the expected Ids. That is the only criterion in use here. `TTouchanViewSet` offers more: its filter carries Code, Name, LookId and S1 to S5 besides ClassId, and operators can search by any of them. Each criterion has to reach its own column of the loaded rows, and a mix-up between two of them would pass today's tests.

The fixture data is part of the reason. The three products are inserted with only an Id and a class, so the lookup codes are empty and the names follow one pattern. A search for LookId "K" finds no order at present, which proves nothing, because a criterion wired to the wrong column would find none either. The data has to differ before the checks can say anything.

So I give the products the lookup codes "KA", "KB" and "QB". They overlap on purpose. "K" takes orders 1 and 2, and "B" takes orders 2 and 3, although the "B" stands at the end of the code. One letter therefore checks both that the right column is read and that the match may sit anywhere in the text. Product 3 also gets a name with single quotes in it, so that a quote in the search text has a row to find. The classes stay as they are, so the class search keeps its expected results.

I prefer extending these three rows to inserting extra orders for the search. Further completed orders in `SetUp` would change the list {1, 2, 3} that the other tests compare against. A lookup code and a different name on an existing product leave every Id and status alone.

Several tests now need the same steps: empty the criteria, set some of them, activate, and read the Ids. A small static helper in the fixture does this. It calls `Reset()` first, so a criterion left by the previous search cannot narrow the next one, and it finds each field through `Criterion()` by name. I leave the loop of the class test on its direct use of `ClassIdFld`. It changes one criterion in place and activates again without a reset, and that path deserves to stay covered.

The criteria test is a table of search terms and expected Ids. Two values show what it does. Name "户'专" must find order 3 only. If the quote were not doubled in the filter text, the text would probably fail to parse and the test would stop there. S2 with the text "规格" must find nothing, because the fixture writes that text to S1 and leaves S2 unset. If S2 searched the S1 column by mistake, all three orders would come back.

Combined criteria need a row where either term alone would give a different answer. Class "03" alone gives orders 1 and 2, and LookId "B" alone gives 2 and 3, so together they must give exactly order 2. Class "04" with LookId "K" has no order in common and must give an empty list. The table ends with no terms at all, which must show all three orders. This row follows a search that found none, so it also shows that the reset works.

The declaration of `SetFilterActive` says that it works on the rows already loaded and that no statement runs. I pin that with `Database->StatementCount()`, read before the first search and compared after the last. One comparison around the whole table is enough, since any single query would raise the count. It also guards against someone later turning the search into a new SELECT, which would drop a reopened order from the open list.

Switching off is a case of its own. The class test only ever calls `SetFilterActive(true)`, and an empty class id is not the same as an inactive filter. I append a search for "0301", which must leave order 2 alone, and then pass false, which must bring back all three. The narrowed list is asserted first, because otherwise the second check would hold even if the search had never applied.

Reopening under a search matters because posting a row filters it again. An operator who searches class "03" and reopens order 2 expects it to stay where it was, with the empty status shown. The test checks the current Id, the status and the list {1, 2}, then switches the search off and expects {1, 2, 3}. A set opened afresh gives {1} for the same search, since order 2 is no longer completed. The table is read as well: order 3, hidden by the search, must still be completed, and order 1 must keep its date.

Completion notes get the same treatment with a different criterion. LookId "B" shows orders 2 and 3, and the notes go to order 3. The loaded field and the table must both hold the new text. Order 1, which the search hides, must keep "按期", and order 2, which is shown but not current, must still have none. A write that picked its row by position instead of by Id would fail here, because order 3 is second among the found rows but third among the loaded ones.

The test that lists the completed orders gains a check of the class, code and lookup code of each row. If one of those columns were not loaded, the searches would fail with an unhelpful empty list, while this check names the missing value directly. The lookup code is declared as searched but not shown, so I also assert that its field is invisible.

I leave out two things. Upper and lower case in search texts is not asserted, because the declarations I rely on do not settle it. Reopening when a search has found nothing is also left out. It probably returns false, but that still has to be checked against the implementation before a test fixes it. The note at the top of the file mentions only the class search, so it has to name the wider product search too.

@@ -1,5 +1,5 @@
-// Order history: the completed orders, reopening ("返工"), the completion notes and the class
-// search of the history tree.
+// Order history: the completed orders, reopening ("返工"), the completion notes and the product
+// search: the class of the history tree, the other criteria, and changes made while it is active.
 #include <gtest/gtest.h>
 
 #include "masterdata/productset.h"
@@ -21,9 +21,11 @@
     // The inserts are skipped when the base set-up skipped the test or failed fatally.
     if (IsSkipped() || HasFatalFailure()) return;
     for (const char* code : {"03", "0301", "04"}) insertProductClass(QLatin1String(code));
-    insertProduct(1, QStringLiteral("03"));
-    insertProduct(2, QStringLiteral("0301"));
-    insertProduct(3, QStringLiteral("04"));
+    // The lookup codes overlap: "K" is in those of products 1 and 2, "B" in those of 2 and 3. The
+    // name of product 3 has quotes, which a search text must be able to contain.
+    insertProduct(1, QStringLiteral("03"), QStringLiteral("KA"));
+    insertProduct(2, QStringLiteral("0301"), QStringLiteral("KB"));
+    insertProduct(3, QStringLiteral("04"), QStringLiteral("QB"), QStringLiteral("客户'专用'机"));
     insertOrder(1, 1, 10, TouchanStatus::Completed, 10, completed, QStringLiteral("按期"));
     insertOrder(2, 2, 20, TouchanStatus::Completed, 18, completed);
     insertOrder(3, 3, 30, TouchanStatus::Completed, 31);
@@ -39,6 +41,20 @@
     for (int r = 0; r < q->RecordCount(); ++r) ids << q->ValueAt(r, set.IdFld->Index()).toInt();
     return ids;
   }
+  // One search criterion: its field name (ClassId, Code, Name, LookId, S1 .. S5) and the text.
+  struct SearchTerm {
+    const char* field;
+    const char* text;
+  };
+  // Searches the loaded rows by exactly these terms (earlier criteria are emptied first) and
+  // returns the Ids found.
+  static QList<int> search(TTouchanViewSet& set, const QList<SearchTerm>& terms) {
+    set.Filter()->Reset();
+    for (const SearchTerm& t : terms)
+      set.Filter()->Criterion(QLatin1String(t.field))->SetAsString(QString::fromUtf8(t.text));
+    set.SetFilterActive(true);
+    return shownIds(set);
+  }
   // Opens a new set for the status, so the result shows what a fresh reader loads from the
   // database, not what an already open set still holds.
   static QList<int> loaded(const QString& status) {
@@ -62,6 +78,10 @@
   EXPECT_DOUBLE_EQ(set.ComQtyFld->AsFloat(), 10.0);
   EXPECT_EQ(set.ComDateFld->DisplayLabel(), QStringLiteral("完工日期"));
   EXPECT_EQ(set.ComNotesFld->DisplayLabel(), QStringLiteral("完工备注"));
+  // Product columns the search looks in; the lookup code is loaded but not shown.
+  EXPECT_EQ(RowTexts(set.Query(), {set.ProductClassIdFld, set.ProductCodeFld, set.ProductLookIdFld}),
+            (QStringList{QStringLiteral("03 P1 KA"), QStringLiteral("0301 P2 KB"), QStringLiteral("04 P3 QB")}));
+  EXPECT_FALSE(set.ProductLookIdFld->Visible());
 }
 
 // Reopening clears the status to the not-started value and nulls ComDate. It keeps ComQty (18),
@@ -95,6 +115,27 @@
   EXPECT_EQ(again.StatusFld->AsString(), TouchanStatus::Completed);
   EXPECT_FALSE(again.SetComNotes(QStringLiteral("迟")));
   EXPECT_EQ(again.ComNotesFld->AsString(), QString());
+}
+
+// The reopened order stays among the found rows, and the other orders are not touched.
+TEST_P(TouchanHistoryTest, ReopeningUnderASearchKeepsTheOrderFound) {
+  TTouchanHistorySet set;
+  set.OpenCompleted();
+  ASSERT_EQ(search(set, {{"ClassId", "03"}}), (QList<int>{1, 2}));
+  ASSERT_TRUE(set.Query()->Locate(QStringLiteral("Id"), 2));
+  ASSERT_TRUE(set.Reopen());
+  EXPECT_EQ(set.IdFld->AsInteger(), 2);
+  EXPECT_EQ(set.StatusFld->AsString(), QString());
+  EXPECT_EQ(shownIds(set), (QList<int>{1, 2}));
+  set.SetFilterActive(false);
+  EXPECT_EQ(shownIds(set), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(column(QStringLiteral("Status"), 3).toString(), TouchanStatus::Completed);
+  EXPECT_EQ(column(QStringLiteral("ComDate"), 1).toDateTime(), completed);
+
+  // Read again, the same search no longer finds it.
+  TTouchanHistorySet again;
+  again.OpenCompleted();
+  EXPECT_EQ(search(again, {{"ClassId", "03"}}), (QList<int>{1}));
 }
 
 TEST_P(TouchanHistoryTest, CompletionNotesAreWrittenAndEmptyNotesStoreNone) {
@@ -113,6 +154,20 @@
   EXPECT_EQ(column(QStringLiteral("ComDate"), 1).toDateTime(), completed);
 }
 
+// Order 3 is the second row found but the third row loaded; the notes must go to it alone.
+TEST_P(TouchanHistoryTest, CompletionNotesUnderASearchGoToTheCurrentOrderAlone) {
+  TTouchanHistorySet set;
+  set.OpenCompleted();
+  ASSERT_EQ(search(set, {{"LookId", "B"}}), (QList<int>{2, 3}));
+  ASSERT_TRUE(set.Query()->Locate(QStringLiteral("Id"), 3));
+  ASSERT_TRUE(set.SetComNotes(QStringLiteral("超产")));
+  EXPECT_EQ(set.ComNotesFld->AsString(), QStringLiteral("超产"));
+  EXPECT_EQ(shownIds(set), (QList<int>{2, 3}));
+  EXPECT_EQ(column(QStringLiteral("ComNotes"), 3).toString(), QStringLiteral("超产"));
+  EXPECT_EQ(column(QStringLiteral("ComNotes"), 1).toString(), QStringLiteral("按期"));
+  EXPECT_TRUE(column(QStringLiteral("ComNotes"), 2).isNull());
+}
+
 // The class search works by code prefix: "03" also takes order 2 of subclass "0301", and an empty
 // class id takes all three completed orders.
 TEST_P(TouchanHistoryTest, AClassShowsItsOrdersAndThoseOfItsSubclasses) {
@@ -128,6 +183,37 @@
     set.SetFilterActive(true);
     EXPECT_EQ(shownIds(set), c.ids) << c.classId;
   }
+  // Switching the search off shows every loaded order again.
+  set.Filter()->ClassIdFld->SetAsString(QStringLiteral("0301"));
+  set.SetFilterActive(true);
+  ASSERT_EQ(shownIds(set), (QList<int>{2}));
+  set.SetFilterActive(false);
+  EXPECT_EQ(shownIds(set), (QList<int>{1, 2, 3}));
+}
+
+// The criteria other than the class match anywhere in their own column, and several criteria must
+// all hold. The search works on the loaded rows, so no statement reaches the database.
+TEST_P(TouchanHistoryTest, ProductCriteriaMatchAnywhereAndCombine) {
+  TTouchanHistorySet set;
+  set.OpenCompleted();
+  const struct {
+    QList<SearchTerm> terms;
+    QList<int> ids;
+  } cases[] = {
+      {{{"Code", "3"}}, {3}},
+      {{{"Name", "产品"}}, {1, 2}},
+      {{{"Name", "户'专"}}, {3}},
+      {{{"LookId", "K"}}, {1, 2}},
+      {{{"S1", "格1"}}, {1}},
+      {{{"S2", "规格"}}, {}},  // that text is in S1 only
+      {{{"S5", "台"}}, {1, 2, 3}},
+      {{{"ClassId", "03"}, {"LookId", "B"}}, {2}},
+      {{{"ClassId", "04"}, {"LookId", "K"}}, {}},
+      {{}, {1, 2, 3}},
+  };
+  const qint64 statements = Database->StatementCount();
+  for (const auto& c : cases) EXPECT_EQ(search(set, c.terms), c.ids) << "case " << (&c - cases);
+  EXPECT_EQ(Database->StatementCount(), statements);
 }
 
 INSTANTIATE_DB_TEST(TouchanHistoryTest);
